The fixed-delay tests check when the following item falls due only after the first callback of a kept-still run. `AnErrorDoesNotEndTheRun` shows that the run goes on, but not that the period still counts from the start of the callback that failed. The later callbacks of a longer run, a period that a callback changes, and a callback that has waited in the host have no exact or telling check of their due times either. Please pin these down, along with the StopFcn being due at once, so that a drifting or lost period makes a test fail.

What sets a fixed-delay run apart is the moment from which its period counts: the start of the callback, not its end and not its hand-over. `ThePeriodIsMeasuredFromTheStartOfTheCallback` says this well, but it looks at a single item, the one queued by the first of two callbacks. A mistake that shows only later in a run, or only after a failing callback, would pass.

The clearest gap is in `AnErrorDoesNotEndTheRun`. It alternates between running a task that throws `CallbackError` and calling `dispatchNext`, and afterwards it checks the order of evaluations and the number of tasks. `dispatchNext` takes the soonest queued item and dispatches it whatever its due time is. The test therefore proves that something was queued after each error, but says nothing about when that item was due.

Some numbers make this concrete. Suppose a failing callback starts at 5,000 ms on the library's clock, takes 20 ms, and the period is the default hour. The next TimerFcn should be due at 3,605,000 ms. If an error path queued it for 5,000 ms, or for 3,605,020 ms because it counted from the end, the present lines would dispatch it just the same and every expectation would hold. With a check of the due time after each error, both wrong values fail: the first lies below the lower bound, and the second lies above the upper one.

The upper bound needs some care. The library's clock is in whole milliseconds, and the exact moment at which the task reads it cannot be observed from a test. The present period test solves this by taking one time before the task is run and another as the callback is evaluated. The start lies between the two. I want to keep that technique, because it gives no false failures on a slow machine: a delay before the evaluation widens the interval instead of breaking it.

That bracketing is now needed in several tests, so I put it into the fixture. `runTimerFcn` notes the time, runs the oldest kept task, and notes the time again when the callback is evaluated, after which the callback takes as long as the test asks. `expectQueued` then demands exactly one queued item, of a given kind, whose due time is the given wait after the noted start. Copying the hook and the four comparisons into each test would hide what each test is about.

Returning the two moments from the helper would be the obvious form, but it does not work for a failing callback: the exception leaves `runNext`, so nothing would be returned. I keep them as members of the fixture instead. The journal runs its actions before the engine answers, so both moments have been written by the time `CallbackError` arrives, and `EXPECT_THROW` can wrap the helper directly.

The existing period test becomes shorter and keeps its meaning. It lets 20 ms pass while the task waits in the host, then runs a callback that takes another 20 ms. If the task is run at 1,020 ms, having been handed over at 1,000 ms, the due time must be an hour after roughly 1,020 ms. Counting from the hand-over gives a value about 20 ms too early, and counting from the end gives one about 20 ms too late. Both stay outside the bounds, as they do today.

The test of the last callback gets the same treatment with a wait of 0 ms. Today its upper bound is the time after the whole task has run, which is close enough only because that callback returns immediately. I let the callback take 20 ms and bound the due time by the moment of evaluation. This follows from the order that the test already checks: the StopFcn is queued before the callback is evaluated.

For the rest of a run I add a case with four tasks, whose first three callbacks take 20 ms, 0 ms and 10 ms. After each of them the following TimerFcn must be due one hour after that callback's own start. Because the test dispatches each item long before it is due, an implementation that added the period to the previous due time would land almost two hours ahead after the second callback. The fourth callback must be followed by a StopFcn that is due at once.

A change of period deserves a case too, because the fixed-delay order decides its outcome. The next item is queued before the callback is evaluated, and `setPeriod` is documented to leave queued work as it is. So a callback that doubles the period from one hour to two still has its successor due after one hour. The callback after that reads the new value, and its successor is due after two hours.

The scheduler thread needs a sharper check as well. In the test of the overlong callback, the third hand-over is only awaited; its time is not compared with anything. I let the second task stand in the host for another 20 ms, a full period, before it runs. If the period counted from the hand-over, the third item would then be overdue at once and arrive early. Measured properly, it arrives no sooner than 20 ms after the second callback's start.

Reading that time safely takes one more step. The journal appends an event before it runs the actions for it, so `waitFor(handOver, 3)` may return before the hook has stored the time. I therefore also wait for two dispatches. The first TimerFcn is handed over by `createAndStartWork` on the calling thread, so the third hand-over is the second item that comes off the queue. The whole-run test relies on the same count with four hand-overs and three dispatches.

In that whole-run test, the comment about hand-overs following a period later fits the second and third TimerFcn but not the StopFcn, whose hand-over time is recorded and never examined. I make the comment precise and require that the StopFcn is not handed over before the last callback has started. I do not set an upper bound there, because the latency of a real thread is not under the test's control; the check with the still queue already establishes that the StopFcn is due at once.

None of this needs anything from the library beyond what its headers promise. The existing expectations about order, task counts and the running flag stay, and the file's opening comment has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests fixed-delay runs: the next TimerFcn is queued before the current callback is evaluated,
- * its due time counts from the callback's start, a callback that raises an error does not end the
- * run, and a run on the scheduler thread keeps its periods. Timers are built through
+ * its due time counts from the callback's start all through the run, after an error and a change
+ * of the period as well, the StopFcn is due at once, a callback that raises an error does not end
+ * the run, and a run on the scheduler thread keeps its periods. Timers are built through
  * makePeriodicTimer with ExecutionMode::FixedDelay. Some tests keep the queue still and drive
  * dispatches and host tasks by hand. Others let the scheduler thread run and wait on journal
  * events.
@@ -25,6 +26,32 @@
     {
         return makePeriodicTimer(ExecutionMode::FixedDelay, tasks, period);
     }
+
+    /// Runs the oldest kept task, a TimerFcn whose callback takes so long, and notes its start.
+    /// \throws what the task throws; the start has been noted by then
+    void runTimerFcn(std::chrono::milliseconds span = 0ms)
+    {
+        journal().once(evaluateTimerFcn, [this, span] {
+            m_latestStart = now();
+            passTime(span);
+        });
+        m_earliestStart = now();
+        timerTasks().runNext();
+    }
+
+    /// One item is queued: of this kind, and due so long after the start that was noted last.
+    void expectQueued(WorkKind kind, std::chrono::milliseconds wait) const
+    {
+        const auto items = queue();
+        ASSERT_EQ(items.size(), 1U);
+        EXPECT_EQ(items[0].kind, kind);
+        EXPECT_GE(items[0].due, m_earliestStart + wait);
+        EXPECT_LE(items[0].due, m_latestStart + wait);
+    }
+
+    // The callback started between these two moments.
+    DueTime m_earliestStart {};
+    DueTime m_latestStart {};
 };
 
 TEST_F(FixedDelayTest, TheNextCallbackIsQueuedBeforeThisOneIsEvaluated)
@@ -48,19 +75,14 @@
     timer->setStopFcnIsEmpty(false);
     scheduler().createAndStartWork(timer);
     journal().clearEvents();
-    const DueTime before = now();
-
-    timerTasks().runNext();
+
+    runTimerFcn(20ms);
 
     // With one task, the StopFcn takes the place of the next TimerFcn, and it is likewise queued
     // before the callback is evaluated.
     EXPECT_EQ(story(), queueing("StopFcn") + std::vector<std::string> { evaluateTimerFcn });
-    ASSERT_EQ(queue().size(), 1U);
-    EXPECT_EQ(queue()[0].kind, StopFcnWork);
-    // Bounded by the times before and after the task, the StopFcn is due at once, with no period
-    // added.
-    EXPECT_GE(queue()[0].due, before);
-    EXPECT_LE(queue()[0].due, now());
+    // The StopFcn is due at once: neither a period nor the 20ms of the callback are added.
+    expectQueued(StopFcnWork, 0ms);
     // The flag stays set until the queued StopFcn has run.
     EXPECT_TRUE(timer->getIsRunning());
 }
@@ -70,20 +92,13 @@
     keepQueueStill();
     const auto timer = makeDelayTimer(2);
     scheduler().createAndStartWork(timer);
+    // The task waits in the host for 20ms, and the callback itself takes 20ms. Measured from the
+    // hand-over, the next item would be due too early, and measured from the end, too late.
     passTime(20ms);
-    const DueTime before = now();
-    DueTime atCallback {};
-    // The callback itself takes 20ms. Measured from its end, the next item would be due at
-    // atCallback + 20ms + 1h, above the bound checked below.
-    journal().once(evaluateTimerFcn, [&] {
-        atCallback = now();
-        passTime(20ms);
-    });
-
-    timerTasks().runNext();
-
-    EXPECT_GE(nextTimerFcn().m_executeAt, before + 1h);
-    EXPECT_LE(nextTimerFcn().m_executeAt, atCallback + 1h);
+
+    runTimerFcn(20ms);
+
+    expectQueued(TimerFcnWork, 1h);
 }
 
 // Period 20, three tasks. The first callback is held at the gate while the scheduler thread hands
@@ -116,14 +131,56 @@
     EXPECT_THAT(queue(), IsEmpty());
     gate.open();
     first.get();
-    timerTasks().runNext();
+    journal().once(handOver, [&] { handedOver = now(); });
+    // The second stands in the host for a period more. Measured from its hand-over, the third would
+    // be overdue as soon as it is queued.
+    passTime(20ms);
+    runTimerFcn();
     // The third is handed over only once the second has run and a further period has passed.
     journal().waitFor(handOver, 3);
+    // The time has been noted for certain once the dispatch is over.
+    waitForDispatches(2);
+    EXPECT_GE(handedOver, m_earliestStart + 20ms);
     timerTasks().runNext();
     EXPECT_FALSE(timer->getIsRunning());
     EXPECT_THAT(evaluated(), ElementsAre("TimerFcn", "TimerFcn", "TimerFcn"));
 }
 
+TEST_F(FixedDelayTest, EachCallbackOfARunStartsAPeriodOfItsOwn)
+{
+    keepQueueStill();
+    const auto timer = makeDelayTimer(4);
+    timer->setStopFcnIsEmpty(false);
+    scheduler().createAndStartWork(timer);
+
+    // Each item is dispatched long before it is due. Were the period added to the due time before,
+    // the second callback would already be followed by one that is due almost two hours later.
+    for (const auto span : { 20ms, 0ms, 10ms }) {
+        SCOPED_TRACE(span.count());
+        runTimerFcn(span);
+        expectQueued(TimerFcnWork, 1h);
+        dispatchNext();
+    }
+    runTimerFcn(10ms);
+    expectQueued(StopFcnWork, 0ms);
+}
+
+TEST_F(FixedDelayTest, APeriodSetByACallbackHoldsFromTheNextCallbackOn)
+{
+    keepQueueStill();
+    const auto timer = makeDelayTimer(3);
+    scheduler().createAndStartWork(timer);
+    journal().once(evaluateTimerFcn, [&] { timer->setPeriod(2 * aLongPeriod); });
+
+    runTimerFcn();
+    // The second was queued before the first was evaluated, and keeps its due time.
+    expectQueued(TimerFcnWork, 1h);
+
+    dispatchNext();
+    runTimerFcn();
+    expectQueued(TimerFcnWork, 2h);
+}
+
 TEST_F(FixedDelayTest, AnErrorDoesNotEndTheRun)
 {
     keepQueueStill();
@@ -134,11 +191,15 @@
     // the next item.
     m_engine->setOutcome(Outcome::Error);
 
-    EXPECT_THROW(timerTasks().runNext(), recording::CallbackError);
-    dispatchNext();
-    EXPECT_THROW(timerTasks().runNext(), recording::CallbackError);
-    dispatchNext();
-    EXPECT_THROW(timerTasks().runNext(), recording::CallbackError);
+    // The period counts from the start of the callback that failed, as it does from any other.
+    EXPECT_THROW(runTimerFcn(20ms), recording::CallbackError);
+    expectQueued(TimerFcnWork, 1h);
+    dispatchNext();
+    EXPECT_THROW(runTimerFcn(20ms), recording::CallbackError);
+    expectQueued(TimerFcnWork, 1h);
+    dispatchNext();
+    EXPECT_THROW(runTimerFcn(20ms), recording::CallbackError);
+    expectQueued(StopFcnWork, 0ms);
     // Only the StopFcn dispatched after this runs cleanly.
     m_engine->setOutcome(Outcome::Ready);
     dispatchNext();
@@ -171,9 +232,11 @@
     EXPECT_THAT(evaluated(), ElementsAre("TimerFcn", "TimerFcn", "TimerFcn", "StopFcn"));
     EXPECT_FALSE(timer->getIsRunning());
     ASSERT_EQ(handedOver.size(), 4U);
-    // Each hand-over is at least a period after the start of the callback before it.
+    // The second and the third TimerFcn are handed over at least a period after the start of the
+    // callback before them. The StopFcn only has to wait for the last callback to start.
     EXPECT_GE(handedOver[1], started[0] + 5ms);
     EXPECT_GE(handedOver[2], started[1] + 5ms);
+    EXPECT_GE(handedOver[3], started[2]);
 }
 
 } // namespace
